The test that stops a search with helper threads from another thread starts its 50 ms wait before the search has begun, and it does not check that a helper searched. On a loaded machine the request can come too early, and the test then passes without stopping any helper. If a request is ever lost, the test hangs.

Send the request only to a search whose helpers are seen at work, with two and with four threads. Cover a request set at the search's own limit checks as well. A search that ignores the request must fail the test, not hang it.

StopRequestEndsEveryThread is meant to show that a stop request ends the main thread and its helpers. The stopper thread waits for `started`, sleeps 50 ms and then sets `search_stop_request`. The trouble is where `started` becomes true: the test sets it on the line before it calls `run`. The 50 ms therefore count from a moment when no search exists yet, and nothing ties the request to a search that is under way.

On an idle machine the search is normally running long before the sleep ends. On a loaded machine, or in a slow instrumented build, the main thread can be held up between setting `started` and searching, or the helpers can be slow to wake. The request then arrives before the helpers have done anything. What the search does with a request that is already set when it starts would have to be checked in the driver. If it keeps the request, it ends at its first limit check. If it clears it, nothing is left to end the search.

The checks after the search do not notice the first outcome. `search_aborted` is true, the best move is probably legal, and `searched_nodes()` is the same before and after a 20 ms pause. All of that also holds if the helpers never searched a node, because a helper that never ran cannot search on. The test would pass without testing what its comment claims.

Take four threads and suppose that the main thread is held up for 60 ms after `started` becomes true. The stopper sets the request at about 50 ms. If the search keeps it, the main thread stops at its first check, which comes at about 2048 nodes since `STOP_CHECK_INTERVAL` is 2048. If no helper has counted a node by then, `searched_nodes()` equals `node_count`, and every present expectation still holds.

The second outcome is worse for whoever runs the tests. The search is `guarded(~0UL)`, so it has no effective node limit, and it has no deadline. A request that is lost, or an engine defect that ignores it, leaves a search from a middlegame position with a depth limit of 96. That does not end in practice, so the defect shows up as a hang and not as a failed expectation.

A longer sleep only makes the early request less likely. The stopper also cannot look for helper nodes itself: `node_count` is thread-local, so on the stopper it is a different counter, and `finished_search_nodes()` is 0 while a search runs. The comparison of all nodes with the main thread's own nodes has to be made on the main thread, during the search.

The engine already has a place for that. `search_input_poll` is called by every limit check of a guarded search before it looks at the stop request. I point it at `note_helpers`, which sets the atomic `helpers_seen` once `searched_nodes()` is greater than `node_count`. It acts only on the thread recorded in `watched_thread`, so the comparison stays meaningful even if a helper's check also calls the hook. The hook is a plain function pointer, so this state sits at namespace scope.

With two threads and illustrative counts, suppose the main thread is at 4096 nodes and its helper has reported 2048. Then `searched_nodes()` is 6144, which is greater than 4096, and `helpers_seen` becomes true. Had the helper reported nothing, both values would be 4096, the flag would stay false and the stopper would go on waiting. The 50 ms now start at a moment when a helper has demonstrably searched. I keep that sleep so that the request lands well inside the search and not at the first sign of a helper.

To rule out the hang, the search gets a hard deadline of 30000 ms on `read_steady_ms()`, the clock that guarded searches use. A deadline also sets `search_aborted`, so that flag alone would let a search that ignores the request pass after 30 seconds. `expect_stopped` therefore requires the time after the search to be below the deadline. The stopper also needs a way out if no helper is ever seen, so it watches `returned`, which the test sets after `run`. In that case `sent` stays false and the test fails with both threads finished.

The remaining expectations go into `expect_stopped` because two tests need them. It keeps the old ones: the abort flag, a legal move and a node count that stays still for 20 ms. It adds that helpers were seen, that the total exceeds the main thread's `node_count`, and that `finished_search_nodes()` gives the same total before and after the pause. The header promises that total once the search has returned.

The hook also makes a second way of stopping testable. The header says that a front end may read its input on the search's own thread at these checks and set `search_stop_request` there. In that case the main thread sees the request at the same check, while the helpers must learn of it on their own. `stop_after_helpers` does this once helpers have been seen and all threads together have searched at least 100000 nodes. That threshold plays the part of the 50 ms sleep, so the search has some work behind it. I expect no upper bound on the nodes, because the helpers may run on for a while if the main thread is descheduled.

Both tests run with two and with four threads. Two threads is the smallest case with a helper, and there the whole difference between the total and `node_count` comes from that one helper. Four is the count that the test uses today. Each round starts with an emptied table, and `watch_search` clears both `helpers_seen` and the stop request, so the second round cannot be satisfied by what the first one left behind.

The hook is process-wide state, so it must not leak into other tests. `SetUp` saves the pointer before anything in it can fail, and `TearDown` puts it back. `sent` can be a plain bool, because the main thread reads it only after `join`. `helpers_seen` and `returned` are read while another thread may write them, so they are atomic.

The tests should pin down three things: the request meets a search in which a helper has counted nodes, the request and not the deadline ends that search, and no thread searches on afterwards. The engine itself stays as it is. The comment at the top of the file should also say that the stop requests are sent while helpers are at work, since that is what these tests now establish.

@@ -1,6 +1,7 @@
 // Searches with helper threads: the table's torn-read check, the node counts
-// over all threads, limits that end every thread, and a single-thread search
-// that is the same node for node before and after helpers have searched.
+// over all threads, limits that end every thread, stop requests sent while
+// helpers are at work, and a single-thread search that is the same node for
+// node before and after helpers have searched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,37 @@
 
 constexpr const char* MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P3/P1NP1N2/1PP1QPP1/R4RK1 w - - 0 10";
 
+// A search that a stop request should end runs no longer than this: a request
+// that is lost fails its test instead of hanging it.
+constexpr int64_t STOP_DEADLINE_MS = 30000;
+// The nodes of all threads from which stop_after_helpers ends the search.
+constexpr unsigned long OWN_STOP_NODES = 100000;
+
+// What the limit checks of a running search tell the test that stops it. They
+// call a plain function (search_input_poll), so its state is kept here.
+std::thread::id watched_thread;
+std::atomic<bool> helpers_seen{false};
+
+// Helpers are at work once all threads together have more nodes than the main
+// thread, which alone can compare the two.
+void note_helpers() {
+    if (std::this_thread::get_id() != watched_thread) return;
+    if (searched_nodes() > node_count) helpers_seen = true;
+}
+
+// The same, and then the stop request, as a front end sets it that reads its
+// input on the search's own thread.
+void stop_after_helpers() {
+    if (std::this_thread::get_id() != watched_thread) return;
+    note_helpers();
+    if (helpers_seen && searched_nodes() >= OWN_STOP_NODES) search_stop_request = true;
+}
+
 class ThreadsTest : public EngineStateTest {
 protected:
     void SetUp() override {
         EngineStateTest::SetUp();
+        saved_poll_ = search_input_poll;
         int side = WHITE;
         ASSERT_TRUE(parse_fen(MIDDLEGAME, pos_, side));
         saved_ = pos_;
@@ -31,6 +59,7 @@
         set_search_threads(1);
         SearchLimits none;
         arm_search_limits(none);
+        search_input_poll = saved_poll_;
         search_stop_request = false;
         EngineStateTest::TearDown();
     }
@@ -53,6 +82,21 @@
         return std::any_of(list, list + n, [&](Move x) { return same_move(x, m); });
     }
 
+    // After a search under until_stopped(): helpers took part in it, the stop
+    // request and not the deadline ended it, and no thread searches on.
+    void expect_stopped(const SearchResult& result, const SearchLimits& limits) {
+        EXPECT_LT(read_steady_ms(), limits.hard_deadline_ms) << "the stop request did not end the search";
+        EXPECT_TRUE(helpers_seen.load());
+        EXPECT_TRUE(search_aborted);
+        EXPECT_TRUE(legal(result.best));
+        const unsigned long total = searched_nodes();
+        EXPECT_GT(total, node_count);
+        EXPECT_EQ(finished_search_nodes(), total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(searched_nodes(), total);  // no helper searches on
+        EXPECT_EQ(finished_search_nodes(), total);
+    }
+
     static SearchLimits depth(int d) {
         SearchLimits limits;
         limits.depth_limit = d;
@@ -68,8 +112,25 @@
         return limits;
     }
 
+    // No limit but a deadline far beyond the stop request.
+    static SearchLimits until_stopped() {
+        SearchLimits limits = guarded(~0UL);
+        limits.hard_deadline_ms = read_steady_ms() + STOP_DEADLINE_MS;
+        return limits;
+    }
+
+    // Has the limit checks of this thread's next search call poll, with no
+    // helper seen and no stop requested so far.
+    static void watch_search(void (*poll)()) {
+        watched_thread = std::this_thread::get_id();
+        helpers_seen = false;
+        search_stop_request = false;
+        search_input_poll = poll;
+    }
+
     Position pos_{};
     Position saved_{};
+    void (*saved_poll_)() = nullptr;
 };
 
 // A slot read while another thread writes it holds the check word of one
@@ -181,23 +242,46 @@
     }
 }
 
-// A stop request from another thread ends the main thread and its helpers.
+// A stop request from another thread ends the main thread and its helpers. It
+// is sent some time after the running search has counted nodes of a helper.
 TEST_F(ThreadsTest, StopRequestEndsEveryThread) {
-    set_search_threads(4);
-    std::atomic<bool> started{false};
-    std::thread stopper([&] {
-        while (!started.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        search_stop_request.store(true);
-    });
-    started = true;
-    const SearchResult result = run(guarded(~0UL));
-    stopper.join();
-    EXPECT_TRUE(search_aborted);
-    EXPECT_TRUE(legal(result.best));
-    const unsigned long after = searched_nodes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(searched_nodes(), after);  // no helper searches on
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        set_search_threads(threads);
+        allocate_transposition_table();
+        watch_search(note_helpers);
+        std::atomic<bool> returned{false};
+        bool sent = false;  // read once the stopper has ended
+        std::thread stopper([&] {
+            while (!helpers_seen.load() && !returned.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (returned.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = true;
+            search_stop_request.store(true);
+        });
+        const SearchLimits limits = until_stopped();
+        const SearchResult result = run(limits);
+        returned = true;
+        stopper.join();
+        EXPECT_TRUE(sent);
+        expect_stopped(result, limits);
+    }
+}
+
+// A stop request set at a limit check, on the search's own thread, ends the
+// helpers as well.
+TEST_F(ThreadsTest, StopRequestAtALimitCheckEndsEveryThread) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        set_search_threads(threads);
+        allocate_transposition_table();
+        watch_search(stop_after_helpers);
+        const SearchLimits limits = until_stopped();
+        const SearchResult result = run(limits);
+        EXPECT_GE(searched_nodes(), OWN_STOP_NODES);
+        expect_stopped(result, limits);
+    }
 }
 
 // With one thread every store replaces the slot. While helpers search, an
